A password argument is taken only as a str or bytes. A script that keeps its password in a bytearray, so that it can overwrite it after use, must first make an immutable copy that it cannot overwrite.

Secret arguments should also accept a one-dimensional buffer of single bytes, such as a bytearray or a memoryview, stepped views included, and read it as bytes with the same value are read. Embedded NULs stay refused, and buffers of any other shape or item type keep today's TypeError. If an object cannot hand out its buffer, its own error should reach the caller.

Secret::in starts by sorting its argument into two accepted types. The flag bytes comes from PyBytes_Check, and anything that fails both that test and PyUnicode_Check goes to Str::in, which according to the comment raises its TypeError and makes nothing. A bytearray fails both tests, so it is refused, although its content is exactly what a bytes object would hold.

That refusal is awkward for this argument kind in particular. Secret encodes into a buffer of its own, and its destructor wipes that buffer before freeing it, so our side already cleans up after itself. A script that wants to do the same keeps the password in a bytearray and overwrites it later. Today it has to write bytes(pw) to call us, and that creates an immutable object which the script cannot overwrite. The type test therefore defeats the one container that suits the purpose.

The rest of the function needs little to change. It computes a length n, allocates n + 1 bytes through alloc, fills own, searches it for a NUL and then sets t.s and t.len. Only the length and the fill depend on the type of the argument. A third source that can report its size and copy itself into own fits between those steps, and the NUL check and the ownership rules apply to it unchanged.

I prefer the buffer protocol to a special case for PyByteArray_Check. A bytearray check would be shorter, but it would leave out a memoryview over a part of a larger buffer, which is the natural way to pass a password without copying it out. PyObject_GetBuffer covers both, along with array.array and mmap, and it also holds the export while we read, so a bytearray cannot be resized under us.

Another approach would be to turn the object into bytes with PyBytes_FromObject and continue on the existing path. I reject it because it creates exactly the immutable copy that the script is trying to avoid, only inside our code. PyBuffer_ToContiguous is also tempting for stepped views, but I recall that it may use temporary memory of its own for them, and I would have no way to wipe that. A plain loop that copies byte by byte straight into own avoids the question.

The buffer needs a small owner, because Secret::in has several return paths and each must release the export. I make that ByteView, a class in the unnamed namespace whose destructor calls PyBuffer_Release only if open succeeded. It cannot be copied. That matters because the strides pointer of a simple exporter can point into the Py_buffer itself, so a copied struct would refer to the wrong one.

Not every buffer is text. An array of 16-bit numbers or a two-dimensional memoryview also exports memory, and reading its raw bytes as a password would accept something the caller almost certainly did not mean. So is_bytes requires one dimension, an item size of 1 and a format of B, b or c. The format may carry a byte-order mark in front, since ctypes character arrays describe themselves as "<c". A missing format means unsigned bytes under the protocol, so it is accepted too. Whatever fails this test goes to Str::in and gets the same TypeError as now.

The request flags are PyBUF_RECORDS_RO, which ask for strides and format but not for write access. Read-only is right because we never write to the script's object, and a memoryview over bytes is read-only anyway. Asking for strides means that a stepped view such as m[::2] is handed out instead of being refused for not being contiguous. The copy then steps by strides[0], which also works when the step is negative, because buf points at the first logical item.

Take bytearray(b"pw"). Under the present lines bytes is false and PyUnicode_Check is false, so the call ends in Str::in with a TypeError. Under the new lines the view opens with ndim 1, itemsize 1 and format "B", and size gives 2. Then alloc reserves 3 bytes, copy writes "pw" before the terminating NUL, and t.len is 2. This is the result that b"pw" gives through the memcpy branch.

A second example is memoryview(b"p.w.")[::2], which is refused today for the same reason. With the new lines its len is 2 and its strides[0] is 2, so the loop reads offsets 0 and 2 and again produces "pw". By contrast, array("H", [112]) has an item size of 2, so is_bytes is false and the argument still gets the TypeError from Str::in.

The edge cases mostly follow from the existing steps. An empty bytearray gives n equal to 0, the loop does not run, memchr looks at no bytes, and the result is an empty text, as for b"". A bytearray that contains a NUL is copied and then refused with "embedded null character", and the refused copy is wiped and freed with the argument. A ctypes string buffer with its usual trailing NUL is refused in the same way, which is consistent with how bytes are treated.

One difference beyond acceptance is visible to callers. When an object supports the protocol but cannot give a buffer at that moment, PyObject_GetBuffer sets an error, and I return 0 with that error in place. A released memoryview therefore raises ValueError, where today it gets the general TypeError. I think this is the better answer, because the type is acceptable now and it is the state of the object that is wrong. Clearing the error and reporting a wrong type would mislead the script's author.

For str and bytes nothing changes. They are recognised before the buffer protocol is consulted, so the view stays unopened, and they take the same length and the same copy as before, including the surrogateescape encoding in escaped_utf8. Only Secret gains the new form. Str::in is not touched, so ordinary text arguments continue to refuse a bytearray. The declaration of Secret can stay as it is, because the new helpers are private to this source file.

A test should pass the same password as bytes, as a bytearray, as a slice of a memoryview and as a stepped view, and should check that all four have the same effect. It should also check that the bytearray is unmodified afterwards and can be resized, which shows that the export was released. On the refusing side, I would pin down the TypeError for an array of 16-bit items, for a two-dimensional view and for an embedded NUL, and the ValueError for a released memoryview.

@@ -3,6 +3,7 @@
 #include "cxpy_method.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "cx_wipe.h"
 
@@ -43,6 +44,14 @@
 bool is_surrogate(Py_UCS4 c) { return c >= 0xD800 && c <= 0xDFFF; }
 // The code points surrogateescape turns back into the bytes 0x80 ... 0xFF.
 bool is_escaped_byte(Py_UCS4 c) { return c >= 0xDC80 && c <= 0xDCFF; }
+
+// Whether a buffer's item format is a single byte or character: B, b or c,
+// with or without a byte-order mark before it (ctypes writes "<c").
+bool is_byte_format(std::string_view f) {
+    constexpr std::string_view marks = "@=<>!";
+    if (!f.empty() && marks.find(f.front()) != std::string_view::npos) f.remove_prefix(1);
+    return f == "B" || f == "b" || f == "c";
+}
 
 // The UTF-8 form of the str o with surrogateescape, written to out when out
 // is given: its length, or -1 with the UnicodeEncodeError the codec raises
@@ -79,6 +88,47 @@
     return len;
 }
 
+// The buffer of an object that is neither str nor bytes (a bytearray, a
+// memoryview), held while this lives: the object cannot move or resize its
+// memory until then. It is only read, never written.
+class ByteView {
+public:
+    ByteView() = default;
+    // Not copied: the strides may point into view_ itself.
+    ByteView(const ByteView &) = delete;
+    ByteView &operator=(const ByteView &) = delete;
+    ~ByteView() {
+        if (held_) PyBuffer_Release(&view_);
+    }
+
+    // Takes the buffer of o; false with the object's own error when it gives
+    // none (a released memoryview).
+    bool open(PyObject *o) {
+        held_ = PyObject_GetBuffer(o, &view_, PyBUF_RECORDS_RO) == 0;
+        return held_;
+    }
+
+    // One dimension of single bytes; false too when no buffer is held. No
+    // format means unsigned bytes.
+    bool is_bytes() const {
+        return held_ && view_.ndim == 1 && view_.itemsize == 1 && (!view_.format || is_byte_format(view_.format));
+    }
+
+    // For a buffer that is_bytes(): its length, and its bytes written to out
+    // in order, straight from the object (a stepped view has gaps, or runs
+    // backwards).
+    Py_ssize_t size() const { return view_.len; }
+    void copy(char *out) const {
+        const char *from = static_cast<const char *>(view_.buf);
+        const Py_ssize_t step = view_.strides ? view_.strides[0] : 1;
+        for (Py_ssize_t i = 0; i < view_.len; ++i) out[i] = from[i * step];
+    }
+
+private:
+    Py_buffer view_{};
+    bool held_ = false;
+};
+
 }  // namespace
 
 char *Secret::alloc(size_t n) {
@@ -92,15 +142,24 @@
     return own;
 }
 
+// Besides str and bytes, a buffer of bytes is taken, read as bytes of the same
+// value are: a script can keep its password in a bytearray and overwrite it
+// after the call, with no immutable copy made on the way.
 int Secret::in(PyObject *o, void *self) {
     auto *s = static_cast<Secret *>(self);
     const bool bytes = PyBytes_Check(o);
-    // Neither str nor bytes: Str raises its TypeError, and makes nothing.
-    if (!bytes && !PyUnicode_Check(o)) return Str::in(o, static_cast<Str *>(s));
-    Py_ssize_t n = bytes ? PyBytes_GET_SIZE(o) : escaped_utf8(o, nullptr);
+    const bool text = !bytes && PyUnicode_Check(o);
+    ByteView view;
+    if (!bytes && !text) {
+        if (PyObject_CheckBuffer(o) && !view.open(o)) return 0;
+        // No buffer of bytes either: Str raises its TypeError, and makes nothing.
+        if (!view.is_bytes()) return Str::in(o, static_cast<Str *>(s));
+    }
+    Py_ssize_t n = bytes ? PyBytes_GET_SIZE(o) : text ? escaped_utf8(o, nullptr) : view.size();
     if (n < 0 || !s->alloc((size_t)n)) return 0;
     if (bytes) memcpy(s->own, PyBytes_AS_STRING(o), (size_t)n);
-    else escaped_utf8(o, reinterpret_cast<uint8_t *>(s->own));
+    else if (text) escaped_utf8(o, reinterpret_cast<uint8_t *>(s->own));
+    else view.copy(s->own);
     // A refused copy is wiped and freed with the argument, as any other.
     if (memchr(s->own, 0, (size_t)n)) {
         PyErr_SetString(PyExc_TypeError, "embedded null character");
